ReadFormatRecord takes records whose own fields contradict each other. A record with a damaged rate still passes when its byte rate plainly belongs to another rate, and so does an extensible record that claims more valid bits than its container has or a longer extension than its bytes hold. Such records should be refused, because a surviving record is reused whole. A byte rate of 0 should still count as left unstated. FormatRecordFor also writes a wrapped byte rate when the true figure exceeds 32 bits; it should state the field's maximum, and that record must still read back.

A format record states several things twice. Besides the rate, the channel count and the sample width, it carries a block alignment and a byte rate, and both of those follow from the other three. ReadFormatRecord uses only one of the two as a check: it compares block_align with format.FrameBytes() and returns the format if they match. The byte rate, the four bytes at offset 8, is never read at all.

That leaves the rate as the one value nothing verifies. The block alignment guards the width and the channel count, but it does not depend on the rate. Take a plain record for s16:48000:2, which has a byte rate of 192000 and a block of 4. If the third byte of its rate is damaged from 0 to 1, the rate reads as 113536. The block is still 4, so the present lines return s16:113536:2, even though the record itself still says 192000 bytes per second.

This matters because of how the result is used. Both the survivor search and the reference file code call ReadFormatRecord, and the header says that a rebuild writes a surviving record whole. A contradictory record is therefore not merely misread here; it can probably end up in the rebuilt file. The header also already lists inconsistent records among those that give nullopt, so refusing them brings the function up to its declared contract rather than changing that contract.

The extension of an extensible record has the same weakness. The present code checks the tail of the subformat GUID and takes the tag from offset 24, but it ignores the two fields before them. The count of valid bits at 18 can exceed the container width at 14, which is impossible. The extension size at 16 can promise more bytes than the record has, and a program that trusts that size would read past the record's end.

The writer has a related fault in the same field. FormatRecordFor computes format.rate * format.FrameBytes() with two 32-bit operands, so the product wraps. For s16:3000000000:2 the true figure is 12000000000, but the record states 3410065408. For s16:1073741824:2 the product is exactly 2 to the power 32, and the record states 0. These rates are absurd, but a wrapped number looks like a real one, and it would be wrong to hold other records to a field that this program fills incorrectly itself.

So the writer and the reader should get the derived values from one place. I put both fields in a small struct, DerivedFields, and compute them in DerivedFieldsOf. FormatRecordFor writes what that function returns, and the reader compares a record against the same values. If the two sides each had their own formula, a later change to one of them could make the program refuse its own records. The fuzz target checks that a plan's record reads back, so that agreement has to hold even for rates nobody would record at.

When the true byte rate does not fit in 32 bits, I state the largest value the field can hold. The product is taken in 64 bits and then limited with std::min, and <algorithm> is already included for that. The alternative is to write 0, but a player that divides by the byte rate to get a duration would fail on it. The maximum is at least the closest figure the field can express. With this, s16:3000000000:2 gets 4294967295, and the reader limits its expected value in the same way and accepts the record.

I also consider turning such rates away earlier, where the format text is parsed. That would refuse text that is taken today, and it would not cover a format whose rate and layout come from different sources, which probably happens when a plan is put together. Fixing the arithmetic where the field is produced covers every StreamFormat, however it was built.

A byte rate of 0 needs a decision. Strictly it contradicts any nonzero rate, but it reads most naturally as a writer that left the field out, and it gives no evidence that the rate is damaged. Such a record is accepted today, and I keep that. Any other value has to match exactly. I do not want a tolerance, because for these encodings the byte rate is an exact product, and a margin would only let small damage through.

For the extension I refuse only what cannot be true. Fewer valid bits than the container width is legitimate: 20 valid bits in a 24-bit container still read as s24, and a count of 0 passes too. With 32 valid bits in a 24-bit container, the present lines return s24 if the block is right, and the new check returns nullopt. An extension size that fits within the record passes even if it is smaller than usual, because the matching GUID tail already shows what the bytes are. Both fields lie within the 40 bytes whose presence is tested before the new check runs, so no further length test is needed.

The block alignment rule itself does not change. It moves into the function that compares the derived fields, together with its explanation about 24-bit samples in 4-byte slots, and the local block_align in ReadFormatRecord goes away because nothing else uses it. Narrowing the expected block to 16 bits loses nothing on the reading side, since the channel count has already been limited to kMostChannels by then. On the writing side, Put16 keeps only the low 16 bits anyway.

Two consequences should be known. A reference file whose recorder writes a wrong, nonzero byte rate no longer supplies a format, and that is the intended result. A record written earlier by this program with a wrapped byte rate is refused as well, unless it wrapped to 0. That takes a rate far beyond audio use: even 64 channels of f64, at 512 bytes a frame, need more than 8 million frames per second to overflow. For ordinary formats the written bytes stay the same, so s16:48000:2 still gives 192000 and 4.

Tests should pin down the damaged rate first: take the record for s16:48000:2, change the third rate byte and expect nullopt, then set the byte rate to 0 in an intact record and expect the format back. For the writer, a record for s16:3000000000:2 should hold 0xFFFFFFFF at offset 8 and still read back to the same format. For the extension, a valid bit count above, equal to and below the container width covers the first check, and sizes of 22 and 23 in a 40-byte record sit on either side of the second.

@@ -3,13 +3,15 @@
  * ENC:RATE:CHANNELS text and the bytes of a format record. All directions go through the one table
  * of encodings, by index, by name, or by tag and width. Both parsers return nullopt for anything
  * they cannot take whole, so a format they return has a known encoding, a nonzero rate and a
- * channel count in range.
+ * channel count in range. A record states some things twice, and one whose fields contradict each
+ * other is not taken either.
  */
 #include "rebuild/stream_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace rebuild {
 namespace {
@@ -26,6 +28,8 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kPlainRecord = 16;
 constexpr std::size_t kExtensibleRecord = 40;
+// The most bytes per second a record can state, its field for them being 32-bit.
+constexpr std::uint64_t kMostByteRate = std::numeric_limits<std::uint32_t>::max();
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -40,6 +44,45 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The two fields of a format record that follow from its rate, channels and width.
+struct DerivedFields {
+  std::uint32_t byte_rate;
+  std::uint16_t block_align;
+};
+
+// The writer states these values and the reader holds a record to them, so the two cannot differ.
+// The product needs 64 bits: s16:3000000000:2 comes to 12000000000 bytes per second. A byte rate
+// too large for its field is stated as the most the field holds.
+DerivedFields DerivedFieldsOf(const StreamFormat& format) {
+  const std::uint32_t frame = format.FrameBytes();
+  const std::uint64_t byte_rate = std::uint64_t{format.rate} * frame;
+  return {static_cast<std::uint32_t>(std::min(byte_rate, kMostByteRate)),
+          static_cast<std::uint16_t>(frame)};
+}
+
+// Whether the byte rate and block alignment in a record are those of the format its other fields
+// state.
+bool DerivedFieldsAgree(std::span<const std::uint8_t> record, const StreamFormat& format) {
+  const DerivedFields derived = DerivedFieldsOf(format);
+  // Turns away samples padded to a wider container: 24-bit stereo stored in 4-byte slots states a
+  // block of 8, where the frame here is 6.
+  if (Read16(record, 12) != derived.block_align) return false;
+  // Nothing but the byte rate can show that the rate is damaged, as the block does not depend on
+  // it. A byte rate of 0 is one the writer left out, and says nothing against the rate.
+  const std::uint32_t byte_rate = Read32(record, 8);
+  return byte_rate == 0 || byte_rate == derived.byte_rate;
+}
+
+// Whether the extension of an extensible record, which must be at least kExtensibleRecord long,
+// agrees with the rest of it.
+bool ExtensionAgrees(std::span<const std::uint8_t> record) {
+  // The size at 16 counts the bytes behind itself, so 22 is the most a 40-byte record can state.
+  const std::size_t extension = Read16(record, 16);
+  if (kPlainRecord + 2 + extension > record.size()) return false;
+  // The valid bits at 18 may be fewer than the container's at 14, as 20 in 24 are, but not more.
+  return Read16(record, 18) <= Read16(record, 14);
 }
 
 // Tag and width must both match, as neither is enough alone: 32 bits is s32 under the PCM tag and
@@ -101,8 +144,9 @@
   Put16(record, format.channels);
   Put32(record, format.rate);
   // Bytes per second, then the bytes of one frame: s16:48000:2 gives 192000 and 4.
-  Put32(record, format.rate * format.FrameBytes());
-  Put16(record, format.FrameBytes());
+  const DerivedFields derived = DerivedFieldsOf(format);
+  Put32(record, derived.byte_rate);
+  Put16(record, derived.block_align);
   Put16(record, info.bits);
   if (info.format_tag != kFormatPcm) Put16(record, 0);
   return record;
@@ -113,7 +157,6 @@
   std::uint16_t tag = Read16(record, 0);
   const std::uint16_t channels = Read16(record, 2);
   const std::uint32_t rate = Read32(record, 4);
-  const std::uint16_t block_align = Read16(record, 12);
   const std::uint16_t bits = Read16(record, 14);
   if (tag == kFormatExtensible) {
     if (record.size() < kExtensibleRecord || std::memcmp(&record[26], kGuidTail, sizeof kGuidTail) != 0)
@@ -122,13 +165,12 @@
     // The other 14 bytes, 26 to 39, must be the shared tail, or those two bytes would not be a
     // format tag.
     tag = Read16(record, 24);
+    if (!ExtensionAgrees(record)) return std::nullopt;
   }
   const std::optional<Encoding> encoding = EncodingOf(tag, bits);
   if (!encoding || channels == 0 || channels > kMostChannels || rate == 0) return std::nullopt;
   const StreamFormat format{*encoding, rate, channels};
-  // Turns away samples padded to a wider container: 24-bit stereo stored in 4-byte slots states a
-  // block of 8, where the frame here is 6.
-  if (block_align != format.FrameBytes()) return std::nullopt;
+  if (!DerivedFieldsAgree(record, format)) return std::nullopt;
   return format;
 }
 
